The tests for loading a damaged settings file write whole sixteen-byte records only, and the test for a file cut inside a value tries one cut, after ten bytes. A loader that skipped its range check on short files, or mishandled a cut at some other byte, could pass them. We want the tests to cover files of every length from empty to a whole record, and short files that hold an out-of-range music, sfx or speed value. They should check the resulting settings and the volumes handed to the audio, because an interrupted write can end anywhere.

The settings file is four big-endian ints in the order music, sfx, speed and difficulty. Loading makes two promises about it: a short file keeps the values it does not hold, and a file with a value out of range is damaged and changes nothing. In both cases the volumes still go to the sink. The tests check each promise, but mostly apart from the other, and the gap lies where they meet.

The damaged cases show this clearly. The loop writes `Record(c.music, c.sfx, c.speed, c.difficulty)`, and `Record` always returns four words, so a file in that loop always has sixteen bytes. `DamagedCase` has no way to say that the file stops early. A loader that checked ranges only after a complete read would satisfy every row of the table, although it would accept a bad volume from a short file.

Cuts inside a value have a similar weakness. `FileCutInsideAValueKeepsThatValue` writes 100, 40 and two zero bytes, so the file has ten bytes and the cut falls in the middle of speed. The test then expects 100, 40, 30 and `DIFFICULTY_HARD`. That is a sound check, but it says nothing about a cut inside music, sfx or difficulty, or after one or three bytes of a word. It also does not look at which volumes the sink received.

I want the record builder itself to support truncation, because both groups of tests need the same thing. `Record` gets a fifth parameter, `length`, which defaults to `RECORD_BYTES`. It builds the whole record as before and returns the first `length` bytes. Existing calls with four arguments still get sixteen bytes, so their expectations keep their meaning.

The alternative is to go on joining `Word` calls by hand, as the ten-byte test does. That reads well for one file, but a loop over lengths would need a branch for each value plus a separate partial tail. Cutting a complete record is simpler and closer to what an interrupted write leaves behind. I also name the word size as `WORD_BYTES` and derive the record size from it, so the new conditions refer to the layout rather than to loose numbers.

The new test goes through every length from 0 to 16. It resets the settings with `SetNonDefaults`, writes `Record(100, 40, 60, 0, length)` and loads the file. Music should become 100 from four bytes on, sfx 40 from eight, speed 60 from twelve, and difficulty `DIFFICULTY_EASY` only at sixteen. Below its own threshold, each value stays at 10, 20, 30 or `DIFFICULTY_HARD`.

The choice of numbers matters. All four values written fit into one byte, so the first three bytes of each word are zero. If a reader padded a partial word with zeros and accepted it, the result would be 0, which lies inside every range and would therefore pass the range check. Because none of the starting values is 0, the comparison exposes such a result. For difficulty, 0 is also the value of the complete word, but the test expects it only at sixteen bytes, so a premature 0 at thirteen to fifteen bytes still fails.

Take a file of three bytes as an example. At present no test writes one. With the loop, the file holds three zero bytes, so no value is whole. The settings must stay at 10, 20, 30 and `DIFFICULTY_HARD`, and the sink must receive music 10 and then sound 20. At thirteen bytes the first three values are whole, so the test expects 100, 40 and 60 with `DIFFICULTY_HARD`, and the sink must receive music 100 and sound 40.

For the damaged files, `DamagedCase` gets a `length` member with a default of `RECORD_BYTES`. The existing rows do not mention it and so continue to write complete records. The loop passes `c.length` on to `Record`. I prefer this to a second table with a second loop, since the expected outcome is exactly the same: the settings stay at 10, 20, 30 and `DIFFICULTY_HARD`, and the sink gets the unchanged volumes.

The added rows cover music, sfx and speed, each once with the bad value as the last thing in the file and once with the cut inside the following word. For music -1 at length 6, the file is four 0xFF bytes followed by two zero bytes. The present table can only write that bad volume with the other three values behind it. The new row expects the load to reject the short file and hand on music 10 and sound 20. Difficulty needs no such row, because it is the last word: a file that holds it whole is not short.

I leave one combination out on purpose, namely a cut inside a value that would have been out of range. Its leading bytes could be 0xFF, and an incomplete word is not a value that the file holds, so it belongs to neither group of cases. I also stay with files and do not repeat the loop on a memory stream. The promise about short and damaged input is written for files, and the path overload probably goes through the stream one anyway.

The sink check needs numbers that change with the length, so the fixture gets `ExpectVolumesHandedOn`, which builds the two expected entries from its arguments. Comparing the complete list also pins the order and rules out extra calls. The ten-byte test uses it too and now checks music 100 and sound 40. `SCOPED_TRACE` names the file length in each round, so a failure points to the exact cut. Finally, the comment at the top should say that cuts at any byte, and bad values in short records, are part of what is checked.

@@ -3,9 +3,9 @@
  * difficulty), saves them as a sixteen-byte record of four big-endian ints, and loads them back
  * from a path, a stream or the default file. Each fixture test gets its own scratch folder and has
  * a RecordingSink attached as the volume sink, so tests can compare the exact volume calls the
- * settings hand on. Partial records set only the whole values they hold, and a single out-of-range
- * value rejects the whole record. Setters given out-of-range values are expected to abort through
- * assertions.
+ * settings hand on. Partial records, cut at any byte, set only the whole values they hold, and a
+ * single out-of-range value rejects the whole record, even when the record is cut short after it.
+ * Setters given out-of-range values are expected to abort through assertions.
  */
 #include "data_stream/memory_data_stream.h"
 #include "game/game_settings.h"
@@ -32,11 +32,18 @@
                 static_cast<char>(bits)};
     }
 
+    // The layout of the record: four ints of four bytes each. A file holds a value only if it
+    // reaches the end of that value's word.
+    constexpr int WORD_BYTES = 4;
+    constexpr int RECORD_BYTES = 4 * WORD_BYTES;
+
     // Record(25, 85, 50, 1) is the sixteen bytes a default GameSettings is expected to save, one
-    // Word per value in music, sfx, speed, difficulty order.
-    std::string Record(int music, int sfx, int speed, int difficulty)
-    {
-        return Word(music) + Word(sfx) + Word(speed) + Word(difficulty);
+    // Word per value in music, sfx, speed, difficulty order. A smaller length keeps only that many
+    // bytes from the front, like a file that was cut short.
+    std::string Record(int music, int sfx, int speed, int difficulty, int length = RECORD_BYTES)
+    {
+        const std::string whole = Word(music) + Word(sfx) + Word(speed) + Word(difficulty);
+        return whole.substr(0, static_cast<size_t>(length));
     }
 
     // Remembers every volume handed on, in order.
@@ -73,6 +80,14 @@
             EXPECT_EQ(mSettings.GetSfxVolume(), sfx);
             EXPECT_EQ(mSettings.GetGameSpeed(), speed);
             EXPECT_EQ(mSettings.GetDifficulty(), difficulty);
+        }
+
+        // Checks that the sink received this pair of volumes once, music first, and nothing else.
+        void ExpectVolumesHandedOn(int music, int sfx) const
+        {
+            const std::vector<std::string> expected = {"music " + std::to_string(music),
+                                                       "sound " + std::to_string(sfx)};
+            EXPECT_EQ(mSink.mCalls, expected);
         }
 
         // Values away from the defaults, to see what a load changes.
@@ -156,6 +171,32 @@
         TestPaths::WriteWholeFile(path, Word(100) + Word(40) + std::string("\x00\x00", 2));
         mSettings.Load(path);
         ExpectValues(100, 40, 30, GameSettings::DIFFICULTY_HARD);
+        ExpectVolumesHandedOn(100, 40);
+    }
+
+    TEST_F(GameSettingsTest, FileCutAtAnyLengthSetsTheWholeValuesBeforeTheCut)
+    {
+        const std::string path = PathOf("cut.dat");
+        // Runs from an empty file to a whole record. The first three bytes of every word written
+        // here are zero, so a partial word padded with zeros would load as 0, which differs from
+        // all four values that SetNonDefaults gives.
+        for (int length = 0; length <= RECORD_BYTES; ++length)
+        {
+            SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+            SetNonDefaults();
+            TestPaths::WriteWholeFile(path, Record(100, 40, 60, 0, length));
+            mSettings.Load(path);
+
+            // Each value changes only once the file reaches the end of its word.
+            const int music = length >= WORD_BYTES ? 100 : 10;
+            const int sfx = length >= 2 * WORD_BYTES ? 40 : 20;
+            const int speed = length >= 3 * WORD_BYTES ? 60 : 30;
+            const GameSettings::Difficulty difficulty =
+                length >= RECORD_BYTES ? GameSettings::DIFFICULTY_EASY : GameSettings::DIFFICULTY_HARD;
+            ExpectValues(music, sfx, speed, difficulty);
+            // The sink gets the volumes in force after the load, whether the file held them or not.
+            ExpectVolumesHandedOn(music, sfx);
+        }
     }
 
     struct DamagedCase
@@ -165,6 +206,9 @@
         int sfx;
         int speed;
         int difficulty;
+        // How many bytes of the record the file holds. Cases that leave it out write the whole
+        // record.
+        int length = RECORD_BYTES;
     };
 
     // Each case pushes one value just outside what loading accepts while the other three stay
@@ -175,6 +219,14 @@
         {"sfx -1", 100, -1, 60, 0},      {"sfx 129", 100, 129, 60, 0}, {"speed -1", 100, 40, -1, 0},
         {"speed 101", 100, 40, 101, 0},  {"difficulty -1", 100, 40, 60, -1},
         {"difficulty 4", 100, 40, 60, 4},
+        // Short files: the bad value is whole, and the cut comes right after it or inside the next
+        // word. Difficulty is the last word, so a file that holds it whole is not short.
+        {"music 129 as the last value", 129, 40, 60, 0, 4},
+        {"music -1, cut inside sfx", -1, 40, 60, 0, 6},
+        {"sfx 129 as the last value", 100, 129, 60, 0, 8},
+        {"sfx -1, cut inside speed", 100, -1, 60, 0, 11},
+        {"speed 101 as the last value", 100, 40, 101, 0, 12},
+        {"speed -1, cut inside difficulty", 100, 40, -1, 0, 13},
     };
 
     TEST_F(GameSettingsTest, AnyValueOutOfRangeLeavesAllFourAsTheyWere)
@@ -186,7 +238,7 @@
             // call list.
             SetNonDefaults();
             const std::string path = PathOf("damaged.dat");
-            TestPaths::WriteWholeFile(path, Record(c.music, c.sfx, c.speed, c.difficulty));
+            TestPaths::WriteWholeFile(path, Record(c.music, c.sfx, c.speed, c.difficulty, c.length));
             mSettings.Load(path);
             ExpectValues(10, 20, 30, GameSettings::DIFFICULTY_HARD);
             // Even a rejected record makes Load hand the unchanged volumes on.
